On Windows, finding the path of the running program fails when the program sits on a volume that has no drive letter or any other DOS path. The file itself opens without trouble, yet the lookup returns an error, so the self-update cannot even learn where the installation is. The lookup should succeed there and return a full path that Windows can open, with links and junctions still resolved. Programs on ordinary drives and network shares must get the same path as today, without the `\\?\` prefix. Where no path can be found, the error should still give the system's reason.

`executablePath()` opens the running executable with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the resolved path, always with `VOLUME_NAME_DOS`. That flag asks for a path that begins with a drive letter or a share. A volume can exist without either, and Windows can still start a program from it through its `\\?\Volume{GUID}\` name. In that case the call returns 0 with `ERROR_PATH_NOT_FOUND`, and the function gives up, although it holds a valid handle to the file it was asked about.

This matters because the updater calls `platform::executablePath()` to learn which installation it works on, so the error probably ends the update before it starts. The same system call can name the volume in another way: with `VOLUME_NAME_GUID` it returns the path under the volume's GUID. That path is absolute, has its links and junctions resolved, and can be opened, so it is the natural second choice.

The obvious alternative is to return `buf`, the name under which the file was just opened. I decide against it because that name may still run through a link or junction, and the purpose of this step is to resolve those. Asking for the GUID form every time is no better: it would change the result on ordinary drives, where the path has to compare with the root as given. So the DOS form stays the first choice, and the GUID form is used only after the DOS form fails with `ERROR_PATH_NOT_FOUND`. Any other error says nothing about a missing drive letter and is reported at once.

The prefix needs care. The present code drops `\\?\` from any result that starts with it, which is right for a drive path. Applied to a GUID path, it would leave text starting with `Volume{`, which Windows reads as a relative path. I therefore move the stripping into a helper, `plainPath`, and apply it only to the DOS form. The GUID form goes to `win::narrow` with its prefix intact.

Since the call may now run twice, I also give it a helper, `readFinalPath`, which takes the volume flag and the string to fill. Today the buffer is a fixed 32768 characters, and a result that does not fit is reported with `lastErrorText()`, even though the return value in that case is a required size and not a failure code. The helper starts at `MAX_PATH` and grows to the size the system asks for. It asks for one character more than the returned value, so that each retry has a larger buffer whenever `n` is at least the current size.

The helper returns a `bool` and leaves the cause in the last error, as the system calls do. `executablePath()` reads the code straight after the first failure and keeps it in `e`, because the second call may replace it. If the GUID form fails too, the function reports `e`, the reason why the DOS path was unavailable. The message keeps its `GetFinalPathNameByHandleW: ` start and the system's text for that code, so a failure that remains reads as it does now.

Take an executable whose DOS form is `\\?\C:\Apps\nodeharbor.exe`. Both the present and the new lines return `C:\Apps\nodeharbor.exe`. A share such as `\\?\UNC\srv\apps\nodeharbor.exe` gives `\\srv\apps\nodeharbor.exe` in both, because the eight characters of the longer prefix are replaced by two backslashes. For a program in an `Apps` folder on a volume without a DOS path, the present lines return only the error text for `ERROR_PATH_NOT_FOUND`. The new lines return `\\?\Volume{GUID}\Apps\nodeharbor.exe`, with the volume's real GUID in the braces.

One point still has to be checked in the updater: code that joins or compares paths must accept a result that keeps `\\?\`. Windows does not convert forward slashes after that prefix, so joins have to use backslashes. The handover code already goes through `nativeJoin`, which probably does this. Nothing that works today is at risk, since such a path can appear only where the function used to return an error.

Tests should pin down that a program started from a normal folder still gets a path without the prefix, and that one started through a junction gets the resolved target. A DOS path longer than `MAX_PATH` is worth a case too, because it exercises the growing buffer. The GUID case needs a volume with no drive letter, for example an attached virtual disk, so it probably belongs in a manual or privileged run. Starting the program through the GUID name of a lettered drive is not enough, because the DOS form succeeds there.

@@ -1,6 +1,7 @@
 // What the self-update needs from Windows: the edition's file names, the
 // running executable and a process handle on the old process.
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/win_util.h"
@@ -12,6 +13,36 @@
                                   "update-helper.exe"};
   return names;
 }
+
+namespace {
+
+// Reads the resolved path of an open file, with the volume named as asked. On
+// false the cause is still in the last error.
+bool readFinalPath(HANDLE file, DWORD volumeName, std::wstring& path) {
+  path.resize(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                          FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) return false;
+    if (n < path.size()) {
+      path.resize(n);
+      return true;
+    }
+    // Too small: n is the size needed. One more makes sure that the buffer grows.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Drops the \\?\ prefix of a drive or share path, so that it compares with the root as given.
+std::wstring plainPath(std::wstring_view path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.substr(0, kShare.size()) == kShare) return L"\\\\" + std::wstring(path.substr(kShare.size()));
+  if (path.substr(0, kLocal.size()) == kLocal) path.remove_prefix(kLocal.size());
+  return std::wstring(path);
+}
+
+}  // namespace
 
 Result<std::string> executablePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -28,18 +59,13 @@
   win::UniqueHandle file(::CreateFileW(buf.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return fail("open " + win::narrow(buf) + ": " + win::lastErrorText());
-  std::wstring final(32768, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= final.size()) return fail("GetFinalPathNameByHandleW: " + win::lastErrorText());
-  final.resize(n);
-  // The \\?\ prefix is dropped so that the path compares with the root as given.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
-  }
-  return win::narrow(final);
+  std::wstring final;
+  if (readFinalPath(file.get(), VOLUME_NAME_DOS, final)) return win::narrow(plainPath(final));
+  const DWORD e = ::GetLastError();
+  // A volume without a drive letter has no DOS path, but it has a GUID path. That one
+  // keeps its \\?\ prefix: without it the path would be a relative one.
+  if (e == ERROR_PATH_NOT_FOUND && readFinalPath(file.get(), VOLUME_NAME_GUID, final)) return win::narrow(final);
+  return fail("GetFinalPathNameByHandleW: " + win::errorText(e));
 }
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(::GetCurrentProcessId()); }
